The relation window's tests cover the friend list closely, but much of what the enemy and dungeon-team lists promise goes unchecked. No test reads the enemy rows by name or their order, takes a selected enemy or dungeon-team member, looks at the enemy page's delete button, adds several dungeon-team members together, empties that list, or asks by name whether a removal is refused. A fault in any of these would pass unnoticed. Please cover them with the same care as the friend list, including an enemy name that fills its whole field, and keep the existing checks as they are.

The window keeps three lists that are meant to follow closely related rules, but the checks lean heavily on one of them. Where the hidden-entries test ends, it looks at kFriendList. Where the taking test ends, it asks GetSelectedFriend. Where the button test ends, it asks AreFriendSelectionButtonsEnabled. CRelationUI declares a counterpart for the enemies in each case, and for the dungeon team it declares a taking function as well, so I want those counterparts held to the same promises.

The reason this matters is the way such code usually breaks. The window probably shares its row handling between the lists, but each list still has to be wired to its own row container, its own records and its own button. If TakeSelectedEnemy worked on the friends' rows by mistake, or Refresh forgot the enemy button, checks that speak only about friends would still pass.

I prefer separate tests for the new behaviour over turning the friend tests into loops over several lists. The getters differ by name, the records differ in type, and the dungeon team sorts by three states and not two. A parameterised version would need a table of member pointers and would make a failure harder to read. It would also mean rewriting checks that are fine today, and I do not want to disturb them.

For the enemies' order I add four entries while the window is hidden: Weak online at level 10, Gone offline at level 90, Strong online at level 40, and Weak once more. Nothing is shown yet, so GetEnemyRows is empty and the list box holds 0 items. On opening, the expected rows are Strong, Weak, Gone. The level of 90 is deliberate: sorting by level alone would put Gone first, so the example tells the two rules apart.

The same test continues with the window open. Another entry for Gone, now online, gives no second row and does not move the first one, while Fresh goes to the end. The player's own list then holds six records for four rows. I also check that GetFriendRows stays empty throughout, because an enemy entry that leaks into the friend list is precisely the kind of crossed wiring I am after.

AddRepMembers promises the result of adding its members one by one, with the list brought up to date once. I give it three members while the window is hidden and expect GetRepEntries to keep them in the given order: Wait, Off, On. After opening, the rows read On, Off, Wait, which is the order by state. The levels are 30, 10 and 5, the reverse of that order, so the state alone must be what decides.

A second batch arrives while the window is open and holds On, which already has a row, and Late twice. The repeat inside one batch is the interesting input, since an implementation that compares only against the rows from before the batch would show Late twice. The expected rows are On, Off, Wait, Late, with six entries kept. Late has level 99 and is online, yet goes last, because a row added to an open list is appended and not sorted in.

ClearRepMembers belongs in the same test. Its contract has two halves: the list is emptied, and the leader's buttons then follow the player's leader flag. I therefore call it once with hero->dungeonTeam.leader at 1 and once at 0, and check the invite button itself as well as AreRepLeaderButtonsEnabled. Calling it on an already empty list the second time is harmless and isolates the effect of the flag.

The full-field name test already puts a record of 18 letters without a terminator among the friends and asks that IsEnemy answers false for it. I reuse the same record as an enemy at the end of that test, after the IsEnemy check, because adding it earlier would turn that answer around. The enemy row must again hold exactly 18 letters, and so must the name the selection gives back. A reader running past the field would return something longer.

For taking a selection I use Foe, Rex, Foe as enemies and Cid, Dee, Cid in the dungeon team. With nothing selected both taking functions return an empty name and all three records stay on each side. Selecting row 0 and taking it must return Foe and leave only Rex, in the rows and in hero->relations.enemies alike. If only the first matching record went, the kept names would read Rex, Foe, and the name would return at the next rebuild. IsEnemy is asked afterwards too, since that is the answer other code relies on.

Comparing kept names needs a small helper, NamesOf, which turns records into a list of strings. I make it a template because RelationRecord and MemberEntry are different types that both carry a name array. The alternative is a size check followed by an index, but a comparison of whole lists prints the surplus name when it fails. The helper reads up to the terminator, so the full-field record must not go through it, and its comment says so.

The enemy page has a single button that acts on a selection, kDeleteEnemy. It has to be off until a row is clicked, and it works for an offline enemy as well as an online one, unlike the friend page's whisper and team buttons. After Refresh it must be off again. I also use SetActiveEnemyRow, which is declared to select without the buttons' work: the name is then selected while the button stays off, which shows that the click and not the active row enables it. I do not pin the bytes of the deletion request here, because the value an enemy's deletion carries still has to be checked.

IsRemovalRefused deserves direct questions because the box cases above it choose rows, so they cannot express a name that is not kept. Online is refused, Gone is not, Asked is refused because an invited player is not offline, and Nobody is refused because no entry has that name. Then I add a second entry of Online with state 0, and the answer turns to not refused, since one offline entry is enough. These questions come before the case of another open question, which does not depend on the member list.

No behaviour of the window changes and no new include is needed, since strings and vectors are already used here. What has to be right is that each expectation rests on a promise CRelationUI declares or on a rule the friend list already demonstrates. I avoid asserting the order of the player's own records where several names remain, because the window's contract speaks about the order of rows and not about that.

@@ -118,6 +118,15 @@
     return record;
 }
 
+// The names of kept records in their order, for the player's lists and the dungeon team's alike.
+// A name is read up to its terminator, so a record whose name fills its field must not come here.
+template <class Records>
+Names NamesOf(const Records& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+}
+
 // Level and state live in the raw extra bytes: the level in the first two, the state at kStateAt.
 // The tests use state 0 for offline, 1 for online and 2 for invited. The profession stays zero,
 // which is why the rows below show the text of key "0".
@@ -256,6 +265,29 @@
     EXPECT_EQ(hero->relations.friends.size(), 6u);
     // A new row leaves none selected.
     EXPECT_EQ(List(CRelationUI::kFriendList)->GetActive(), -1);
+}
+
+// The enemies keep the friends' rules on a list of their own: Gone comes last in spite of level 90,
+// and nothing told of an enemy reaches the friends' rows.
+TEST_F(RelationUITest, EnemiesWhileHiddenAreKeptAndShowSortedWithOneRowPerName) {
+    AddEnemy(Person("Weak", true, 10));
+    AddEnemy(Person("Gone", false, 90));
+    AddEnemy(Person("Strong", true, 40));
+    AddEnemy(Person("Weak", true, 10));
+    EXPECT_TRUE(window->GetEnemyRows().empty());
+    EXPECT_EQ(List(CRelationUI::kEnemyList)->GetItemCount(), 0);
+
+    window->Show(true);
+    EXPECT_EQ(window->GetEnemyRows(), (Names{"Strong", "Weak", "Gone"}));
+    EXPECT_EQ(List(CRelationUI::kEnemyList)->GetItemCount(), 3);
+    EXPECT_EQ(hero->relations.enemies.size(), 4u);
+    // A known name keeps its one row where it is; a new one goes to the end.
+    AddEnemy(Person("Gone", true, 1));
+    AddEnemy(Person("Fresh", true, 99));
+    EXPECT_EQ(window->GetEnemyRows(), (Names{"Strong", "Weak", "Gone", "Fresh"}));
+    EXPECT_EQ(hero->relations.enemies.size(), 6u);
+    EXPECT_EQ(window->GetSelectedEnemy(), "");
+    EXPECT_TRUE(window->GetFriendRows().empty());
 }
 
 // Covers the three row layouts: friends and dungeon team members with up to four texts, enemies
@@ -345,6 +377,36 @@
     EXPECT_FALSE(Enabled(CRelationUI::kRepRemove));
 }
 
+// Members told together end up as if they came one by one. The levels run against the states, so
+// the state alone must decide the order of the first three.
+TEST_F(RelationUITest, DungeonMembersAddedTogetherShowAsOneByOneAndClearTogether) {
+    window->AddRepMembers({Member("Wait", 2, 30), Member("Off", 0, 10), Member("On", 1, 5)});
+    EXPECT_TRUE(window->GetRepRows().empty());
+    EXPECT_EQ(NamesOf(window->GetRepEntries()), (Names{"Wait", "Off", "On"}));
+    window->Show(true);
+    EXPECT_EQ(window->GetRepRows(), (Names{"On", "Off", "Wait"}));
+
+    // On has a row already and Late comes twice in the same call: one new row, at the end, while
+    // every entry is kept.
+    window->AddRepMembers({Member("On", 1, 5), Member("Late", 1, 99), Member("Late", 1, 99)});
+    EXPECT_EQ(window->GetRepRows(), (Names{"On", "Off", "Wait", "Late"}));
+    EXPECT_EQ(List(CRelationUI::kRepList)->GetItemCount(), 4);
+    EXPECT_EQ(window->GetRepEntries().size(), 6u);
+
+    // Emptying the list also brings the leader's buttons in line with the player's flag.
+    hero->dungeonTeam.leader = 1;
+    window->ClearRepMembers();
+    EXPECT_TRUE(window->GetRepRows().empty());
+    EXPECT_TRUE(window->GetRepEntries().empty());
+    EXPECT_EQ(List(CRelationUI::kRepList)->GetItemCount(), 0);
+    EXPECT_TRUE(window->AreRepLeaderButtonsEnabled());
+    EXPECT_TRUE(Enabled(CRelationUI::kRepInvite));
+    hero->dungeonTeam.leader = 0;
+    window->ClearRepMembers();
+    EXPECT_FALSE(window->AreRepLeaderButtonsEnabled());
+    EXPECT_FALSE(Enabled(CRelationUI::kRepInvite));
+}
+
 // The cases cover other case, a prefix, a trailing space and the empty name. The 17-letter name is
 // the longest that still leaves room for a terminator in the 18-byte field.
 TEST_F(RelationUITest, EnemiesMatchByExactBytes) {
@@ -373,6 +435,11 @@
     AddFriend(full);
     EXPECT_EQ(window->GetFriendRows(), (Names{std::string(18, 'N')}));
     EXPECT_TRUE(hero->relations.IsEnemy(std::string(18, 'N')) == false);
+    // The same record as an enemy: its row and the selection give the 18 letters and no more.
+    AddEnemy(full);
+    EXPECT_EQ(window->GetEnemyRows(), (Names{std::string(18, 'N')}));
+    ClickRow(CRelationUI::kEnemyList, 0);
+    EXPECT_EQ(window->GetSelectedEnemy(), std::string(18, 'N'));
 }
 
 TEST_F(RelationUITest, TakingASelectionRemovesItsRowAndEveryEntryOfItsName) {
@@ -392,6 +459,36 @@
     EXPECT_STREQ(hero->relations.friends[0].name, "Bob");
     // The selection goes with its row; it does not pass to Bob, who now stands in its place.
     EXPECT_EQ(window->GetSelectedFriend(), "");
+}
+
+// The other two lists give up a name in the same way, each without touching the other.
+TEST_F(RelationUITest, TakingAnEnemyOrADungeonMemberRemovesEveryEntryOfItsName) {
+    window->Show(true);
+    for (const char* name : {"Foe", "Rex", "Foe"}) AddEnemy(Person(name, false, 1));
+    for (const char* name : {"Cid", "Dee", "Cid"}) window->AddRepMember(Member(name, 0, 1));
+    // Nothing is selected yet, so nothing is taken.
+    EXPECT_EQ(window->TakeSelectedEnemy(), "");
+    EXPECT_EQ(window->TakeSelectedRepMember(), "");
+    EXPECT_EQ(hero->relations.enemies.size(), 3u);
+    EXPECT_EQ(window->GetRepEntries().size(), 3u);
+
+    ClickRow(CRelationUI::kEnemyList, 0);
+    EXPECT_EQ(window->GetSelectedEnemy(), "Foe");
+    EXPECT_EQ(window->TakeSelectedEnemy(), "Foe");
+    EXPECT_EQ(window->GetEnemyRows(), (Names{"Rex"}));
+    EXPECT_EQ(NamesOf(hero->relations.enemies), (Names{"Rex"}));
+    EXPECT_FALSE(hero->relations.IsEnemy("Foe"));
+    EXPECT_TRUE(hero->relations.IsEnemy("Rex"));
+    EXPECT_EQ(window->GetSelectedEnemy(), "");
+    EXPECT_EQ(window->GetRepEntries().size(), 3u);
+
+    ClickRow(CRelationUI::kRepList, 0);
+    EXPECT_EQ(window->GetSelectedRepMember(), "Cid");
+    EXPECT_EQ(window->TakeSelectedRepMember(), "Cid");
+    EXPECT_EQ(window->GetRepRows(), (Names{"Dee"}));
+    EXPECT_EQ(NamesOf(window->GetRepEntries()), (Names{"Dee"}));
+    EXPECT_EQ(window->GetSelectedRepMember(), "");
+    EXPECT_EQ(window->GetEnemyRows(), (Names{"Rex"}));
 }
 
 // Both friends have level 9, so being online alone puts On in row 0. Deleting works for either of
@@ -414,6 +511,28 @@
     // Refresh rebuilds the rows and drops the selection, so even the delete button goes off.
     for (int32_t id : buttons) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(window->AreFriendSelectionButtonsEnabled());
+}
+
+// The enemy page has one button for a selection, and it asks nothing of the enemy's state.
+TEST_F(RelationUITest, AnEnemyRowsClickEnablesTheDeleteButton) {
+    window->Show(true);
+    AddEnemy(Person("On", true, 9));
+    AddEnemy(Person("Off", false, 9));
+    EXPECT_FALSE(Enabled(CRelationUI::kDeleteEnemy));
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(CRelationUI::kEnemyList, row);
+        EXPECT_TRUE(Enabled(CRelationUI::kDeleteEnemy));
+        EXPECT_TRUE(window->AreEnemySelectionButtonsEnabled());
+        // The rebuilt list waits for a new selection.
+        window->Refresh();
+        EXPECT_FALSE(Enabled(CRelationUI::kDeleteEnemy));
+        EXPECT_FALSE(window->AreEnemySelectionButtonsEnabled());
+    }
+    // Selecting without a click leaves the button alone: the click is what enables it.
+    window->SetActiveEnemyRow(1);
+    EXPECT_EQ(window->GetSelectedEnemy(), "Off");
+    EXPECT_FALSE(Enabled(CRelationUI::kDeleteEnemy));
 }
 
 TEST_F(RelationUITest, TheFriendButtonsSendTheirRequests) {
@@ -606,6 +725,16 @@
         EXPECT_EQ(Box().GetMainText()->GetText(), c.text);
         EXPECT_STREQ(Box().name, c.name);
     }
+    // The same rule asked by name: only an offline member may go, so an invited player and a name
+    // that is not in the list are refused like an online member.
+    window->AddRepMember(Member("Asked", 2, 9));
+    EXPECT_TRUE(window->IsRemovalRefused("Online"));
+    EXPECT_FALSE(window->IsRemovalRefused("Gone"));
+    EXPECT_TRUE(window->IsRemovalRefused("Asked"));
+    EXPECT_TRUE(window->IsRemovalRefused("Nobody"));
+    // One offline entry of the name is enough, even beside an online one.
+    window->AddRepMember(Member("Online", 0, 9));
+    EXPECT_FALSE(window->IsRemovalRefused("Online"));
     // Another question open: the button does nothing.
     Box().Open(MSGBOX_GUILD_LEAVE, MSGBOX_OK_CANCEL, L"?");
     Click(CRelationUI::kRepRemove);
